Checking whether a block is well-formed is cheap only when the block's last unit is a zero that lines up with its texts. If the block ends with something else, such as a byte array with a non-zero tail, the check scans each of its texts up to the terminating zero, even though the end of one text already proves that the texts before it end too. Please make such blocks cheap to check as well, so that texts lying in slot order need one scan between them. Which blocks are accepted or refused must not change.

For a text slot with a non-zero offset behind the slots, IsWellFormedSlot needs one fact: that a zero unit follows the offset somewhere in the block. EndsWithZeroUnit answers this from the last two bytes, provided the distance from the offset to the end of the block is even. When it says no, BoundedTextLength walks the text. The length that it returns is compared with 0 and then dropped, so the next slot starts with no knowledge of where a zero unit was found.

This suits a row that ends with the zero of its last text, which is how the comment describes a row as it is written. A block that ends with a byte array can be just as well-formed, because the blob branch only wants the array to lie between dataStart and block.size(). Unless that array happens to end with a suitably aligned zero unit, the shortcut fails for all the texts at once and each is scanned. The database code refuses a row that fails IsWellFormedBlock, so this cost probably falls on loading rows.

The property behind the shortcut is more general than the last unit. Any zero unit at an offset of the same parity, at or after the start of a text, proves that the text ends inside the block. I therefore want to keep the end of the furthest zero unit known so far, starting from the last unit of the block when that is zero and moving forward whenever a scan finds a later one. A small class, KnownZeroUnits, can hold this for the duration of one IsWellFormedBlock call and replace EndsWithZeroUnit.

Remembering alone does not help the ordinary layout. If texts lie in slot order and the loop runs from position 0 upwards, each text starts behind the terminator of the one before it and still needs its own scan. If the loop runs from the last slot down, the last text is scanned first and the earlier ones all start before its end. The result is a single bool and checking a slot has no other outcome, so the order of the slots cannot affect it.

Take three slots, so dataStart is 48, with the text "AB" at 48, "CDE" at 54 and a four-byte array at 62 whose last byte is non-zero, giving a block of 66 bytes. Today EndsWithZeroUnit is false for both texts, and BoundedTextLength runs twice, returning 2 and 3. With the new lines the array is checked first, then the text at 54 is scanned and its end, 62, is remembered. The text at 48 starts before 62 and is accepted without a scan. Both versions return true.

Parity has to stay separate, because texts need not be aligned. Take two slots and a block of 36 bytes whose data are 0x41, 0x41, 0, 0, with one text at 32 and another at 33. The text at 32 ends with the block. The text at 33 reads the unit formed by 0x41 and 0, which is not zero, and then has a single byte left, so the block is refused today. A single remembered end of 36 would wrongly accept it. With one end per parity, the odd one is still 0, the scan returns -1 and the block is still refused.

I considered searching backwards from the end of the block for a zero unit before looking at any slot. That could walk through the whole of a large byte array, even in a block without any text. Scanning on demand avoids this. A scan also starts only at or behind the remembered end for its parity, so texts that overlap or share an offset do not repeat each other's work, and a layout out of slot order costs extra scans but gives no different answer.

A test should pin down the verdicts: texts followed by a byte array, two slots sharing one text, texts stored in the reverse of slot order, and the odd-offset block above. It should also cover an unterminated text behind a terminated one, which must still be refused because it starts behind the known end. An offset at or past the end of the block is never below a remembered end, so it still goes to BoundedTextLength.

@@ -1,5 +1,6 @@
 #include "store/volume/property_block.h"
 
+#include <array>
 #include <cstring>
 
 namespace tovrik {
@@ -27,20 +28,42 @@
   return -1;
 }
 
-// Whether the block's last unit, counted from `offset`, is zero: the text there
-// then ends inside the block without being scanned. A row as it is written ends
-// with the zero of its last text, and its texts start at even offsets.
-bool EndsWithZeroUnit(std::span<const std::byte> block, std::size_t offset) {
-  return offset < block.size() && (block.size() - offset) % 2 == 0 &&
-         block[block.size() - 1] == std::byte{0} && block[block.size() - 2] == std::byte{0};
-}
+// The furthest zero units known while the slots of one block are checked. A text
+// that starts at or before one of them ends inside the block without being scanned.
+// The block's last unit is looked at first: a row as it is written ends with the
+// zero of its last text, and its texts start at even offsets.
+class KnownZeroUnits {
+ public:
+  explicit KnownZeroUnits(std::span<const std::byte> block) : block_(block) {
+    std::size_t size = block.size();
+    if (size >= 2 && block[size - 1] == std::byte{0} && block[size - 2] == std::byte{0}) {
+      ends_[size % 2] = size;
+    }
+  }
+
+  // Whether the text at `offset` has its terminating zero inside the block. Scans
+  // only a text that starts behind the known zero unit, and remembers its end.
+  bool TextEndsInside(std::size_t offset) {
+    std::size_t& end = ends_[offset % 2];
+    if (offset < end) return true;
+    long length = BoundedTextLength(block_, offset);
+    if (length < 0) return false;
+    end = offset + (static_cast<std::size_t>(length) + 1) * 2;
+    return true;
+  }
+
+ private:
+  std::span<const std::byte> block_;
+  // The offset just behind the zero unit (0: none known), for texts at even and at
+  // odd offsets: the units of the one kind straddle those of the other.
+  std::array<std::size_t, 2> ends_{};
+};
 
 bool IsWellFormedSlot(std::span<const std::byte> block, std::size_t dataStart,
-                      const PropertySlot& slot) {
+                      const PropertySlot& slot, KnownZeroUnits& zeroUnits) {
   if (slot.Type() == TEXT_TYPE_CODE) {
     std::uint32_t offset = slot.Word(0);
-    return offset == 0 || (offset >= dataStart && (EndsWithZeroUnit(block, offset) ||
-                                                   BoundedTextLength(block, offset) >= 0));
+    return offset == 0 || (offset >= dataStart && zeroUnits.TextEndsInside(offset));
   }
   if (slot.Type() == BLOB_TYPE_CODE) {
     std::uint64_t size = slot.Word(0);
@@ -59,8 +82,11 @@
 bool IsWellFormedBlock(std::span<const std::byte> block, std::size_t count) {
   std::size_t dataStart = count * PROPERTY_SLOT_SIZE;
   if (block.size() < dataStart) return false;
-  for (std::size_t position = 0; position < count; ++position) {
-    if (!IsWellFormedSlot(block, dataStart, LoadSlot(block, position))) return false;
+  // Last slot first: where texts lie in slot order, the end of the last one covers
+  // all those before it.
+  KnownZeroUnits zeroUnits(block);
+  for (std::size_t position = count; position-- > 0;) {
+    if (!IsWellFormedSlot(block, dataStart, LoadSlot(block, position), zeroUnits)) return false;
   }
   return true;
 }
